The NDB checker tests damage a small file and ask only what checkNdb says about it. Nothing compares that with NdbFile: a damaged node that reads back with wrong bytes passes, and so does damage that stops a read while the checker finds no error. Please make the corruption and random-damage tests also hold the reader to account: a node is either refused with PstError or comes back as written, and refused nodes go with checker errors. Also cover damage to the BBT page, an XBLOCK and a node's subnodes, and files that are cut short.

Each corruption case makes one change to a good file, runs checkNdb and passes if there is an error and some finding contains the expected words. That pins down the checker alone. The same damaged file is never read through NdbFile, so the tests do not say whether the reader and the checker agree about what is broken.

The random-damage test does read the file, but it throws the result away. It calls readNode for each NID that nodes returns, swallows PstError and ignores the returned NodeData. It then requires only that checkNdb does not throw. Two kinds of failure therefore pass: a reader that returns altered bytes, and a checker that returns no findings for a file whose nodes cannot be read.

Take node 0x200044, which holds ten bytes. The first case flips bit 0 of byte 3 in its block and expects "CRC mismatch". If readNode returned those ten bytes with byte 3 changed, the present case would still pass, because it never asks. Under the new expectation the set of refused nodes has to be exactly 0x200044, so the same reader fails the case.

To compare contents I need the written data after the file exists. At present goodFile builds each NodeData and hands it straight to writeNode, so nothing keeps it. I move the data into goodNodes, a map by NID that is built once, and let goodFile write that map. The map iterates in ascending NID order, which is 0x122, 0x200024, 0x200044. That is the order of the present calls, and the seeds and sizes stay the same, so the cases that depend on the layout keep the file they expect.

The alternative is to read the good file once and use that as the reference. It is shorter, but a reader that is wrong in the same way both times would go unnoticed. Comparing with what was handed to writeNode avoids that and costs only a little restructuring.

NodeData has a defaulted equality, but it includes sameAs, which tells writeNode which blocks to share and is not content. I compare blocks and, recursively, subnodes by NID, and leave sameAs out. The recursion matters because 0x200024 has subnode 0x692, which has an LTP subnode of its own, and damage at either depth must show.

The reading itself goes into one helper, readBack, that both tests share. It opens the file, lists the nodes and catches PstError separately for each node, as the random test does now, so one bad node does not hide the others. Any node of the good file that was not read counts as refused, whether open failed, the listing failed or only that node failed. Other exception types still escape and fail the test, as they do today.

Each corruption case then states which nodes the reader must refuse, and the default is none. A wrong reference count, a wrong AMap bit, a low counter or a misplaced FPMap page does not touch the bytes of any node, so a read-only open should still deliver all three. The case with the absent data BID damages the first NBT entry, which is the root folder because 0x122 is the smallest key, so only that node is refused. The XBLOCK with a wrong total costs only 0x200024, since NdbFile promises to check data tree totals. The damaged NBT page and the damaged header cost every node.

One case gets no such statement. When two NBT entries are swapped and the page is sealed again, the reader may reject the page or may only miss a key during lookup, and its interface promises neither. An optional set with no value says that this is open. The content check still applies there, so whatever the reader does return must be right.

The present byte flips hit a plain data block, the NBT page and the header. I add the BBT page, the XBLOCK of 0x200024, the top block of its subnode tree and the data block of subnode 0x692. All four leave the trailer alone, so "CRC mismatch" is the natural text: pages go through the same trailer check, and the checker promises a CRC check of every block. For the three blocks the refused set is just 0x200024, because readNode reads subnodes too. For the BBT page it is all three nodes, since each one has data that has to be looked up there.

Cut files are a different kind of damage, because the bytes are missing instead of wrong. I cut inside the block of 0x200044, inside the NBT page and inside the BBT page. I do not want to depend on whether pages lie before or after blocks, so I do not fix the whole refused set. Node 0x200044 cannot be read in any of the three, so I require its refusal, correct content for whatever still reads, and at least one error from the checker.

The test for unreadable inputs has a nine-byte text file and a missing file today. A file with no bytes and a good file cut to half of kHeaderSize, which is 282 bytes, belong to the same group: the header cannot be read in full, so nothing below it can be checked. Both should give exactly one error under the existing assertions.

For the random rounds I keep the seed, the number of flips and the alternation between opening for writing and read-only. The new rule is that a round in which any node is refused must also have a checker error. I do not ask for the converse, because flips can land in map pages or unused space, where the nodes still read correctly. A flip that happens to leave a valid CRC is theoretically possible, but with a fixed seed the rounds are the same every time, so this cannot make the test flaky.

The rule in the random rounds relies on checkNdb covering everything that open and readNode verify. Its interface says that it checks the header, every B-tree page, every block and every node's trees, so this is probably so in every round, including those opened for writing. If a round ever breaks the rule, that is precisely the disagreement worth knowing about, and a trace with the round number makes it easy to find.

@@ -4,16 +4,22 @@
  * the findings must then hold an error whose text names that damage. goodFile builds the file, and
  * patch rewrites a range of its bytes through FileIo. Unreadable inputs must give exactly one
  * error, and random byte flips may make opening, reading and checking fail only with PstError,
- * never with a crash.
+ * never with a crash. readBack reads the damaged files through NdbFile as well: a node must be
+ * refused or come back as it was written, and where the reader refuses a node the checker must
+ * have found an error.
  */
 #include "platform/pst/ndb/ndb_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "platform/pst/ndb/crc.h"
 #include "platform/pst/ndb/file_io.h"
@@ -36,23 +42,81 @@
     }
 }
 
-// A small good file: three nodes (so the NBT root is a leaf with several entries), one of them
-// with an XBLOCK data tree and a subnode, which has an LTP subnode numbered from the counter.
+// The nodes of the small good file: three (so the NBT root is a leaf with several entries), one of
+// them with an XBLOCK data tree and a subnode, which has an LTP subnode numbered from the counter.
+const std::map<Nid, NodeData>& goodNodes() {
+    static const std::map<Nid, NodeData> nodes = [] {
+        std::map<Nid, NodeData> m;
+        m[NID_ROOT_FOLDER] = test::makeData(100, 1);
+        // Three full blocks of data do not fit one block, so this node gets the XBLOCK data tree
+        // that the lcbTotal case damages.
+        NodeData big = test::makeData(3 * kMaxBlockData, 2);
+        big.subnodes[0x692] = test::makeData(500, 3);
+        // An LTP subnode inside subnode 0x692; writing it raises the LTP counter to its index
+        // 0x401, which the counter case below expects.
+        big.subnodes[0x692].subnodes[makeNid(NID_TYPE_LTP, 0x401)] = test::makeData(20, 5);
+        m[0x200024] = big;
+        m[0x200044] = test::makeData(10, 4);
+        return m;
+    }();
+    return nodes;
+}
+
+// Writes goodNodes to a new file, every node with the root folder as its parent.
 std::string goodFile() {
     std::string path = test::scratch("good.pst");
     auto f = NdbFile::create(path);
-    f->writeNode(NID_ROOT_FOLDER, NID_ROOT_FOLDER, test::makeData(100, 1));
-    // Three full blocks of data do not fit one block, so this node gets the XBLOCK data tree that
-    // the lcbTotal case damages.
-    NodeData big = test::makeData(3 * kMaxBlockData, 2);
-    big.subnodes[0x692] = test::makeData(500, 3);
-    // An LTP subnode inside subnode 0x692; writing it raises the LTP counter to its index 0x401,
-    // which the counter case below expects.
-    big.subnodes[0x692].subnodes[makeNid(NID_TYPE_LTP, 0x401)] = test::makeData(20, 5);
-    f->writeNode(0x200024, NID_ROOT_FOLDER, big);
-    f->writeNode(0x200044, NID_ROOT_FOLDER, test::makeData(10, 4));
+    for (const auto& [nid, data] : goodNodes()) f->writeNode(nid, NID_ROOT_FOLDER, data);
     f->commit();
     return path;
+}
+
+// Whether two nodes hold the same blocks and, NID by NID, the same subnodes. sameAs is left out:
+// it tells writeNode what to share and is not content.
+bool sameContent(const NodeData& a, const NodeData& b) {
+    return a.blocks == b.blocks &&
+           std::equal(a.subnodes.begin(), a.subnodes.end(), b.subnodes.begin(), b.subnodes.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameContent(x.second, y.second);
+                      });
+}
+
+// What NdbFile makes of a good file that was damaged: the nodes it read, and the nodes of
+// goodNodes it did not, because PstError stopped the opening, the listing or that node.
+struct ReadBack {
+    std::map<Nid, NodeData> read;
+    std::set<Nid> refused;
+};
+
+ReadBack readBack(const std::string& path, bool writable = false) {
+    ReadBack back;
+    try {
+        auto f = NdbFile::open(path, writable);
+        for (Nid nid : f->nodes()) {
+            // Each node is caught on its own, so one unreadable node does not stop the reads of
+            // the rest.
+            try {
+                back.read.emplace(nid, f->readNode(nid));
+            } catch (const PstError&) {
+            }
+        }
+    } catch (const PstError&) {
+    }
+    for (const auto& [nid, data] : goodNodes())
+        if (!back.read.count(nid)) back.refused.insert(nid);
+    return back;
+}
+
+// Damage may cost nodes, but a node that is read must be one that was written, unchanged.
+void expectGoodContent(const ReadBack& back) {
+    for (const auto& [nid, data] : back.read) {
+        auto good = goodNodes().find(nid);
+        if (good == goodNodes().end()) {
+            ADD_FAILURE() << "NID " << hex(nid) << " was never written";
+            continue;
+        }
+        EXPECT_TRUE(sameContent(good->second, data)) << "NID " << hex(nid) << " reads differently";
+    }
 }
 
 // Reads size bytes at ib, lets change edit them and writes them back, flushing before it returns
@@ -68,10 +132,13 @@
 }
 
 TEST(NdbCheck, CatchesInjectedCorruption) {
+    const std::set<Nid> all = {NID_ROOT_FOLDER, 0x200024, 0x200044};
     struct Case {
         const char* name;
         std::function<void(const std::string&, NdbFile&, const Header&)> corrupt;
         const char* expected;  // part of one error message
+        // The nodes NdbFile must refuse to read, none by default; nullopt leaves it open.
+        std::optional<std::set<Nid>> refused = std::set<Nid>{};
     };
     // Finds a node's data block through the NBT and then the BBT; neither lookup is checked, so
     // the node must exist and have data.
@@ -92,14 +159,39 @@
                   // CRC no longer fits.
                   patch(p, blockOf(f, 0x200044).ib, [](base::Bytes& b) { b[3] ^= 1; });
               },
-              "CRC mismatch"},
+              "CRC mismatch", std::set<Nid>{0x200044}},
+             {"byte flipped in an XBLOCK",
+              [&](const std::string&p, NdbFile&f, const Header&) {
+                  // Offset 8 lies in the first BID of the XBLOCK, after its total.
+                  patch(p, blockOf(f, 0x200024).ib, [](base::Bytes& b) { b[8] ^= 4; });
+              },
+              "CRC mismatch", std::set<Nid>{0x200024}},
+             {"byte flipped in the top block of a subnode tree",
+              [](const std::string&p, NdbFile&f, const Header&) {
+                  BlockInfo top = *f.blockInfo(f.nodeInfo(0x200024)->bidSub);
+                  patch(p, top.ib, [](base::Bytes& b) { b[8] ^= 4; });
+              },
+              "CRC mismatch", std::set<Nid>{0x200024}},
+             {"byte flipped in a subnode's data block",
+              [](const std::string&p, NdbFile&f, const Header&) {
+                  // The node's own data is whole, but readNode reads the subnodes with it.
+                  BlockInfo data = *f.blockInfo(f.dataBlocks(0x200024, 0x692).front());
+                  patch(p, data.ib, [](base::Bytes& b) { b[3] ^= 1; });
+              },
+              "CRC mismatch", std::set<Nid>{0x200024}},
              {"byte flipped in the NBT page",
               [](const std::string&p, NdbFile&, const Header&h) {
                   // The NBT root page is changed but not sealed again, so its trailer CRC no
                   // longer fits.
                   patch(p, h.nbt.ib, [](base::Bytes& b) { b[40] ^= 0x10; });
               },
-              "CRC mismatch"},
+              "CRC mismatch", all},
+             {"byte flipped in the BBT page",
+              [](const std::string&p, NdbFile&, const Header&h) {
+                  // Every node has data, and no block is found without this page.
+                  patch(p, h.bbt.ib, [](base::Bytes& b) { b[40] ^= 0x10; });
+              },
+              "CRC mismatch", all},
              {"NBT keys out of order (page resealed)",
               [](const std::string&p, NdbFile&, const Header&h) {
                   patch(p, h.nbt.ib, [&](base::Bytes& b) {
@@ -109,7 +201,8 @@
                       sealPage(b.data(), ptypeNBT, h.nbt.ib, h.nbt.bid);
                   });
               },
-              "keys out of order"},
+              // The reader may reject the page or only miss a key; neither is promised.
+              "keys out of order", std::nullopt},
              {"node refers to a block that is not there",
               [](const std::string&p, NdbFile&, const Header&h) {
                   patch(p, h.nbt.ib, [&](base::Bytes& b) {
@@ -119,7 +212,7 @@
                       sealPage(b.data(), ptypeNBT, h.nbt.ib, h.nbt.bid);
                   });
               },
-              "not in the BBT"},
+              "not in the BBT", std::set<Nid>{NID_ROOT_FOLDER}},
              {"reference count too low",
               [](const std::string&p, NdbFile&, const Header&h) {
                   patch(p, h.bbt.ib, [&](base::Bytes& b) {
@@ -152,7 +245,7 @@
                       base::putLe32(b.data() + b.size() - kBlockTrailerSize + 4, crc32(b.data(), x.cb));
                   }, blockDiskSize(x.cb));
               },
-              "lcbTotal"},
+              "lcbTotal", std::set<Nid>{0x200024}},
              {"node above its type's counter",
               [&](const std::string&p, NdbFile&, const Header&h) {
                   Header low = h;
@@ -189,7 +282,7 @@
                   // fits.
                   patch(p, 0, [](base::Bytes& b) { b[200] ^= 1; });
               },
-              "dwCRC"},
+              "dwCRC", all},
          }) {
         SCOPED_TRACE(c.name);
         // A fresh file for each case, so damage from one case never carries into the next; it is
@@ -209,6 +302,43 @@
         // first finding.
         for (const auto& f : findings) named |= f.toString().find(c.expected) != std::string::npos;
         EXPECT_TRUE(named) << (findings.empty() ? "no findings" : findings.front().toString());
+        // The reader must lose exactly the nodes this damage touches and no others.
+        ReadBack back = readBack(path);
+        expectGoodContent(back);
+        if (c.refused) EXPECT_EQ(*c.refused, back.refused);
+    }
+}
+
+// A good file that ends too early. Whatever the order of blocks and pages in the file, node
+// 0x200044 is lost in each case: its block, its NBT entry or its BBT entry is cut.
+TEST(NdbCheck, CutFilesHaveErrors) {
+    struct Cut {
+        const char* name;
+        std::function<uint64_t(NdbFile&, const Header&)> newSize;
+    };
+    for (const Cut& c : std::initializer_list<Cut>{
+             {"inside a data block",
+              [](NdbFile& f, const Header&) {
+                  return f.blockInfo(f.nodeInfo(0x200044)->bidData)->ib + 5;
+              }},
+             {"inside the NBT page",
+              [](NdbFile&, const Header& h) { return h.nbt.ib + kPageSize / 2; }},
+             {"inside the BBT page",
+              [](NdbFile&, const Header& h) { return h.bbt.ib + kPageSize / 2; }},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::string path = goodFile();
+        uint64_t size = 0;
+        {
+            auto f = NdbFile::open(path, false);
+            FileIo io(path, false, false);
+            size = c.newSize(*f, parseHeader(io.read(0, kHeaderSize)));
+        }
+        std::filesystem::resize_file(path, size);
+        EXPECT_TRUE(hasErrors(checkNdb(path)));
+        ReadBack back = readBack(path);
+        expectGoodContent(back);
+        EXPECT_EQ(1u, back.refused.count(0x200044));
     }
 }
 
@@ -216,7 +346,13 @@
     std::string empty = test::scratch("empty.pst");
     // The temporary stream writes its text and closes at the end of the statement.
     std::ofstream(empty) << "not a pst";
-    for (const std::string& path : {empty, test::scratch("missing.pst")}) {
+    // A file without a single byte, and a good file that ends inside its header.
+    std::string zero = test::scratch("zero.pst");
+    std::ofstream(zero) << "";
+    std::string cut = goodFile();
+    std::filesystem::resize_file(cut, kHeaderSize / 2);
+    for (const std::string& path : {empty, zero, cut, test::scratch("missing.pst")}) {
+        SCOPED_TRACE(path);
         auto findings = checkNdb(path);
         ASSERT_EQ(1u, findings.size());
         EXPECT_EQ(Finding::Severity::Error, findings[0].severity);
@@ -231,6 +367,7 @@
 
 // Random damage to the structures of a good file: opening, reading every node and checking
 // either work or fail with PstError, never with a crash (the sanitizer build sees every read).
+// What is read must be what was written, and a refused node must go with an error of the checker.
 TEST(NdbCheck, DamagedFilesFailCleanly) {
     std::string good = goodFile();
     base::Bytes original;
@@ -254,22 +391,15 @@
             io.write(0, bytes);
             io.flush();
         }
-        try {
-            // The second argument of open alternates between rounds, so damage meets both ways of
-            // opening.
-            auto f = NdbFile::open(path, round % 2 == 0);
-            for (Nid nid : f->nodes()) {
-                // Each node is caught on its own, so one unreadable node does not stop the reads
-                // of the rest.
-                try {
-                    f->readNode(nid);
-                } catch (const PstError&) {
-                }
-            }
-        } catch (const PstError&) {
-        }
+        SCOPED_TRACE(round);
+        // The second argument alternates between rounds, so damage meets both ways of opening.
+        ReadBack back = readBack(path, round % 2 == 0);
+        expectGoodContent(back);
         // The checker must report damage as findings and not throw.
-        EXPECT_NO_THROW(checkNdb(path));
+        std::vector<Finding> findings;
+        EXPECT_NO_THROW(findings = checkNdb(path));
+        // The converse does not hold: damage to a map page leaves every node readable.
+        if (!back.refused.empty()) EXPECT_TRUE(hasErrors(findings));
     }
 }
 
